When installing an update fails, the verified package is thrown away. This happens in both `plugin:updater|install` and `plugin:updater|download_and_install`, so the page must fetch the whole package again even if the cause was local and brief. A package whose install failed should stay available to `plugin:updater|install`, unless a package of the same or a newer version is already waiting. The page should still receive the original error. After a successful install by either command, a waiting package that is no newer than the installed one should be dropped, so that a later install cannot put an older release back.

`install` swaps `downloaded_` into a local optional under `mutex_`, releases the lock and calls `updater_.install(*package)`. If that call throws, the local optional is destroyed during unwinding and the package goes with it. The comment there admits this: the package must be downloaded again. `download_and_install` has the same weakness in another form, because its package is only ever a local, so a failed install also loses a download that had already been fetched and verified.

That loss serves no purpose. `Updater` promises that a failed method throws and leaves the installed host unchanged, so the same package is still a valid thing to install. The causes of a failure at this point are probably local ones, such as a full disk or a target that cannot be written, and a new download cures none of them. Packages are also big, which is why `VerifiedPackage` is move-only, so the repeated fetch is the expensive part of a retry.

Leaving the package in `downloaded_` until the install succeeds would seem simpler, but it does not work well here. Either the lock would have to be held during the whole install, which blocks a finishing `download` from storing its result, or the install would read a package that another thread may replace. Taking the package out first avoids both problems, so I keep that and put the package back only when `updater.install` throws. Since both commands need the same handling, it belongs in one file-local function, `install_or_keep`, which receives the updater, the package, the mutex and the slot. A free function also leaves the class declaration untouched.

Putting the package back needs a rule, because the slot may be occupied by then. A `download` may finish while `install` is running, and `download_and_install` may start while an earlier package is waiting. I compare versions: the failed package goes into the slot if the slot is empty or holds an older version. On equal versions the waiting package stays, since swapping it would gain nothing. `download` itself keeps its present behaviour and always replaces what is there, so the most recent explicit download still wins at the moment it is stored.

Keeping failed packages creates a new hazard on the success path. Suppose `download_and_install` fails with 3.1.50, the package is kept, and a second `download_and_install` succeeds with 3.1.51. The slot would still hold 3.1.50, and a later `install` would put the older release over the newer one. So after a successful install I drop a waiting package whose version is less than or equal to the installed one. A newer waiting package survives. This does change one sequence that works today: after `download` and then a successful `download_and_install` of the same version, `install` now fails with "no verified update has been downloaded". That is acceptable, because it would only have installed the same release again.

Take a page that downloads 3.1.50 and calls `install` while the target cannot be written. Today the first `install` fails with the updater's error, and a second one fails with "no verified update has been downloaded", even after the target has become writable. With the new handling the first call fails with the same error, `downloaded_` holds 3.1.50 again, and the second call installs it and returns null without any download. If the page uses `download_and_install` instead and the install step fails, a following `install` call now finishes the job in the same way.

The error path must not change what the page is told. The catch block stores the package and then uses a bare `throw`, so the original exception reaches the router with its type and message. The lock is taken only after the install call has ended, on both paths, so the install still runs outside it. A second `install` that arrives while the first is running still finds the slot empty and gets the same `CommandError` as before. `download_and_install` has to build its answer before handing the package over, because the package is moved into `install_or_keep`.

There is one cost: a package whose install failed stays in memory until it is installed, superseded or replaced. `download` already holds a package that way, so I accept it. The comments that say a failed install loses the package, and that `download_and_install` never touches the kept one, become false and need rewriting.

Tests should make an install fail, repair the target, and check that `install` then succeeds without another fetch of the package, once after `download` and once after `download_and_install`. They should also check that the first error keeps its message, that a waiting package of a newer version survives a failed install of an older one, and that a successful `download_and_install` leaves no waiting package of the same or an older version.

@@ -2,12 +2,37 @@
  * Exposes the updater to pages as four router commands. check only reports what the updater
  * offers. download and download_and_install first call require_offer, which asks the updater again
  * and throws CommandError when nothing newer exists, and then download and verify the package.
- * download keeps the verified package in downloaded_ under mutex_, and install takes it out, so
- * each download can feed at most one install. download_and_install never touches the kept package.
+ * download keeps the verified package in downloaded_ under mutex_, and install takes it out. When
+ * the install step of install or download_and_install fails, its package goes (back) into
+ * downloaded_, so install can be tried again without another download. When it succeeds, a kept
+ * package that is no newer is dropped, so each download can feed at most one successful install.
  */
 #include "core/updater_commands.h"
 
 namespace quorvia::host {
+
+namespace {
+
+// Installs the package, then settles what stays in kept, the slot guarded by mutex. The install
+// itself runs outside the lock, so a download may fill the slot in the meantime.
+void install_or_keep(const Updater& updater, VerifiedPackage package, std::mutex& mutex,
+                     std::optional<VerifiedPackage>& kept) {
+  try {
+    updater.install(package);
+  } catch (...) {
+    // The package is still good: keep it for another try, unless the slot already holds the same
+    // or a newer version. The caller gets the original error.
+    const std::lock_guard lock(mutex);
+    if (!kept || kept->version() < package.version()) kept = std::move(package);
+    throw;
+  }
+  // A kept package that is no newer has been superseded; installing it later would at best repeat
+  // this install and at worst undo it.
+  const std::lock_guard lock(mutex);
+  if (kept && kept->version() <= package.version()) kept.reset();
+}
+
+}  // namespace
 
 UpdaterCommands::UpdaterCommands(const Updater& updater) : updater_(updater) {}
 
@@ -51,7 +76,7 @@
   boost::json::object answer{{"version", package.version().to_string()},
                              {"contentLength", package.bytes().size()}};
   // The lock covers only the store, not the network download before it; a newer download replaces
-  // a package that was never installed.
+  // a package that was never installed, including one kept after a failed install.
   const std::lock_guard lock(mutex_);
   downloaded_ = std::move(package);
   return answer;
@@ -64,16 +89,18 @@
     package.swap(downloaded_);
   }
   if (!package) throw CommandError("no verified update has been downloaded");
-  // Runs outside the lock. If install throws, the package has already been taken, so it must be
-  // downloaded again.
-  updater_.install(*package);
+  // The package has been taken out, so no other install can use it meanwhile; it comes back only
+  // if this install fails.
+  install_or_keep(updater_, std::move(*package), mutex_, downloaded_);
   return nullptr;
 }
 
 boost::json::value UpdaterCommands::download_and_install() {
-  const VerifiedPackage package = updater_.download(require_offer());
-  updater_.install(package);
-  return boost::json::object{{"version", package.version().to_string()}};
+  VerifiedPackage package = updater_.download(require_offer());
+  // Built first, because the package is handed over below.
+  boost::json::object answer{{"version", package.version().to_string()}};
+  install_or_keep(updater_, std::move(package), mutex_, downloaded_);
+  return answer;
 }
 
 }  // namespace quorvia::host
